sumOf and sumsBy accept a Sum whose params do not match the "?" placeholders in its from and where. They pass such a query to the database as it is. A caller that forgets a value, or binds one too many, then depends on how the engine treats the mismatch, and a wrong total on a listing is hard to trace back. Such a Sum should be refused with std::invalid_argument before any query runs, and the message should give both counts and the from and where text. A question mark inside quotes is not a placeholder. Correct sums must read as they do today.

Both sumOf and sumsBy build one SELECT from the caller's from and where, and hand it to the database together with sum.params. The two halves of that contract, the text and the values, come from the same Sum, but nothing in either function compares them. A condition with two placeholders and a vector with one value goes straight to db.scalar or db.forEach.

What happens next depends on the database layer. It may already refuse a wrong number of values on both engines, and that still has to be checked. If one of them leaves a missing value as Null, a comparison against it matches no row, SUM gives Null, and toMoney reads Null as 0. Sums.h promises that a total that could not be read is never 0, so I do not want that promise to rest on the engine's binding rules when this code holds everything needed to check the count.

Take from "TAviso", column "Valor", where "CodZona = ? AND Ano = ?" and a single value in params. At present sumOf sends a statement ending in "FROM TAviso WHERE CodZona = ? AND Ano = ?" with that one value. With the check it throws std::invalid_argument with the text "2 placeholders for 1 values: TAviso WHERE CodZona = ? AND Ano = ?", and no statement reaches the database. The caller can see from the message which condition is short of a value.

I count over from and the built condition together, not over where alone. The comment in Sums.h mentions placeholders only for where, but from is free text and may hold a join condition or a subquery with its own "?". Such a Sum works today as long as its values are in order, so counting only where would refuse a correct caller. The column and the group key need no counting, because they have to be plain names and the rounding expression binds nothing.

Calling count on the text for the "?" character would be shorter, but it would miscount a literal. With where "Nome <> '?' AND CodZona = ?" and one value, a plain count gives 2 and refuses a valid sum. placeholderCount therefore remembers which quote is open and skips everything up to the matching one, for both single and double quotes, so this example gives 1 and passes. A doubled quote inside a literal closes the quotes and opens them again at once, which leaves the count right without a separate case.

The scan does not know SQL comments or backslash escapes inside strings. A literal holding only a backslash, as in an ESCAPE clause, is still read correctly, because the backslash has no special meaning to the scan. The texts in from and where are the program's own, and they probably carry no comments, so I prefer to keep the scan small over writing half a tokenizer. If a fragment with a comment ever turns up, a quote or question mark in that comment would count as SQL, and this is where to extend the scan.

The check belongs in one place that both functions share, so checkedSource joins from with the result of where, counts, compares and returns the text. Using the built condition keeps the rule for a blank where: it contributes nothing, so a Sum with no condition and no params compares 0 with 0 and passes. It also means that the text in the message is the same text that goes into the query. For sums that pass, the SELECT comes out exactly as before, since from and the condition were already placed next to each other.

Order matters a little, because a Sum can now be wrong in two ways. Function arguments have no fixed evaluation order in C++, so calling roundedSumSql and checkedSource inside the same arg call would leave it open which failure the caller gets. I build the rounded sum into a local first in both functions. A bad column is then still refused with its own message, even when the params are wrong too, and in sumsBy the group key is still checked before either of them.

I use std::invalid_argument because a wrong count is a programming mistake in the Sum, just like a column that is not a plain name, which already gets that exception. A DbError would suggest that the engine failed, when it was never asked. Callers that place roundedSumSql or roundedValueSql in their own queries are not affected, since those functions take no params.

Tests should pin one value too few and one too many, for sumOf and for sumsBy, each expecting std::invalid_argument. They should also cover the accepted cases that a careless count would break: a placeholder in from, a question mark inside a single-quoted literal beside a real placeholder, a literal with a doubled quote, and a blank where with no params. Each of those should return the same total as the equivalent query without the awkward part.

@@ -3,12 +3,14 @@
  * before adding. roundedValueSql writes a CASE expression over a placeholder v, and roundedSumSql
  * wraps it in SUM with a BIGINT cast. sumOf and sumsBy put that expression into one SELECT over
  * the caller's from, where and bound params. Column names must match a plain-name pattern before
- * they enter the text.
+ * they enter the text, and there must be one bound param for each placeholder of from and where,
+ * or the query does not run.
  */
 #include "Sums.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumiro::listings {
@@ -29,6 +31,40 @@
 {
     // A blank or whitespace-only condition adds nothing, so the query reads every row of from.
     return sum.where.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + sum.where;
+}
+
+// Counts the "?" that stand for bound values. One inside a string literal or a quoted name is
+// only text. A doubled quote closes the quotes and opens them again, so it needs no case of its
+// own.
+std::size_t placeholderCount(const QString& sql)
+{
+    std::size_t count = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text after FROM: the tables and the condition. Throws when the params are not as many as
+// its placeholders, so that a forgotten value never reaches the engine. from counts too, since a
+// join or a subquery in it may bind values of its own.
+QString checkedSource(const Sum& sum)
+{
+    const QString source = sum.from + where(sum);
+    const std::size_t placeholders = placeholderCount(source);
+    if (placeholders != sum.params.size())
+        throw std::invalid_argument(QStringLiteral("%1 placeholders for %2 values: %3")
+                                        .arg(QString::number(placeholders), QString::number(sum.params.size()), source)
+                                        .toStdString());
+    return source;
 }
 } // namespace FILE_LOCAL
 } // namespace
@@ -60,9 +96,10 @@
 
 Money sumOf(db::Database& db, const Sum& sum)
 {
-    const db::Value v = db.scalar(QStringLiteral("SELECT %1 FROM %2%3")
-                                      .arg(roundedSumSql(sum.column, sum.rounding), sum.from, FILE_LOCAL::where(sum)),
-                                  sum.params);
+    // Built before the params are counted: a bad column is the failure reported when both are wrong.
+    const QString total = roundedSumSql(sum.column, sum.rounding);
+    const QString source = FILE_LOCAL::checkedSource(sum);
+    const db::Value v = db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(total, source), sum.params);
     return v.toMoney();
 }
 
@@ -77,9 +114,11 @@
 Sums sumsBy(db::Database& db, const Sum& sum, const QString& groupBy)
 {
     const QString& key = FILE_LOCAL::plainColumn(groupBy);
+    // The same order as in sumOf: the names first, then the count of the params.
+    const QString total = roundedSumSql(sum.column, sum.rounding);
+    const QString source = FILE_LOCAL::checkedSource(sum);
     Sums out;
-    db.forEach(QStringLiteral("SELECT %1, %2 FROM %3%4 GROUP BY %1")
-                   .arg(key, roundedSumSql(sum.column, sum.rounding), sum.from, FILE_LOCAL::where(sum)),
+    db.forEach(QStringLiteral("SELECT %1, %2 FROM %3 GROUP BY %1").arg(key, total, source),
                sum.params, [&out](const db::Row& r) {
                    // add accumulates, so two group keys with the same text add together instead of
                    // overwriting each other.
